When opening a student's account is undone, the student can be left with the number of an account that no longer exists. This happens when a save ends with something other than a database error, or when the commit fails after the student is posted. If the standard save refuses without throwing, the account is even kept and the save reports success. After a failed run of "Tüm Öğrencilere Cari Hesap Aç", the window does not return to the starting student. An undone opening should leave no account number behind, count as not saved, and show the right student as stored.

The weak point is the agreement between two records that are written together. withNewAccount opens an account, openAccount puts its number into the student's CARIID, the save runs, and the transaction commits. If any step fails, the database takes the account back. The student held in tDBG is memory, though, and a rollback does not touch it. The code has to repair that copy itself, and today it does so for only one kind of failure.

The present handler catches DbError and nothing else. An exception of another type, such as the silent OperationAborted that the data layer uses for refusals, passes withNewAccount without clearing CARIID. The transaction object is destroyed on the way out, so the account is gone while the student still carries its number. Suppose the number is 812. At the next attempt AccountOf returns 812, the save sees a student who has an account, and the student is stored with a link to nothing. With a handler for every type, CARIID is cleared first and the second attempt opens a real account.

The second gap is the condition inside that handler. CARIID is cleared only while tDBG is editing. If save has posted the student and tx.commit() then throws, the record is no longer being edited, so nothing is repaired. An existing student shows 812 although the stored row has no account, and a new student appears in the list although the insert was undone. Clearing the field cannot help here, because the record is no longer open for changes. The stored rows have to be read again.

The third gap is in AKaydetExecute. The lambda calls TFStdDev::AKaydetExecute and discards its result, relying on SaveErrorsRaised to turn a failure into an exception. According to the base form, that flag covers a save the database refuses. The function also returns bool, so a refusal on other grounds can come back as a plain false. In that case the lambda returns normally, withNewAccount commits an account for a student who was not saved, and AKaydetExecute answers true. Any caller that checks this answer before going on is misled.

I turn that false into an exception inside the lambda, so that it takes the same way out as any other failure. A small type of its own, SaveRefused, serves this better than DbError. The DbError handler shows a message, and the standard save has probably told the user already, so a DbError made up here would add a second and emptier message. AKaydetExecute catches SaveRefused and returns false, which is what the standard save answered. This also holds when the caller had set SaveErrorsRaised, because the standard save did not throw in that case either.

Another way would be to let save return a bool and have withNewAccount check it. That changes a signature declared in the header, and it would give withNewAccount two ways to learn of a failure. Keeping the rule that a normal return means commit, and widening the accepted exceptions to any type, is the smaller change. The comment above the function has to say so, since it currently demands DbError.

For the posted case, withNewAccount needs to know whether save came back. The editing state alone does not tell, because a save may go on to a further new record once the student is posted. Then tDBG is editing again, but it is a different student. I therefore note the key from StudentKey before the save and set a local flag once save has returned. If the save did not finish and the record is still editing, CARIID is cleared and the typed values stay for another try, as happens today after a DbError. Otherwise the rows are read again and the window goes back to the noted student.

The mass run in TumCariAcClick has the same need. Its handler cancels a pending edit and calls Requery, which removes the undone account numbers from view. It then rethrows, so the MoveTo(from) after the handler never runs. Take the case from the comment there, with ten rows and the cursor on row 4, and let the run fail on row 7. The rows are correct after the Requery, but the cursor probably stands on the first one. A second attempt from the record page would then start at row 0 and include students the user had left out. With the new lines the cursor returns to the student who stood on row 4.

The run also keeps the hooks silent through m_walking until the function ends. The Requery in the handler therefore moves the data set without refreshing the photo, the password box or the detail page. The fields bound to tDBG show one student while the photo beside them can still be another's. Going back to the right row is not enough by itself. The window must also be refreshed once, after the silence is over.

Both places therefore share one helper, backToStudent. It keeps the hooks silent, cancels an open edit, reads the students again, fetches every row and locates the key. Then it ends the silence and calls the AfterScroll hook once. That hook already does what a move to another student requires, so I do not repeat its steps. The helper is a free function that receives the flag by reference, because a new member would have to be declared in the header.

I look the student up by key rather than by row number, because other workstations may have added or removed students in the meantime. Fetching everything before Locate is deliberate, since rows arrive in blocks and the student may stand beyond the first one. A new student whose insert was undone is not found, and the window then shows another stored student. The typed values are lost in that case, as an existing student's are when the save is undone after the post, but showing a student who does not exist would be worse.

The refresh happens while an exception is being handled, so it must not replace that exception. A detail page that fails to open would otherwise hide the real cause. Running the hook through RunShowingErrors shows such a failure by itself, and the rethrow after it still passes on the first exception. A failing Requery does replace the first exception, which is already the case in the mass run.

saveBeforeDetail needs a second look because it sets m_walking itself while it posts. Its comment says that the hooks must not reload the detail page under a row about to be added. If the commit fails there, the helper ends the silence early and the page may be reloaded. That is acceptable, because the exception then gives up the insert and no row is about to be added. The comment should state this exception, and the comment on the AfterScroll hook should mention its second caller.

Tests should pin down each way out. A save stopped by an exception other than DbError must leave AccountOf at 0 and no new row in OMK_CARI. A standard save that answers false must make AKaydetExecute answer false and keep no account. A mass run that fails after starting on a later row, with TumCariAcClick called directly as the register's test already does, must end on the starting student with that student's CARIID still empty. The successful save and the successful run should give what they give now.

@@ -98,6 +98,34 @@
 }
 
 const QString kStudentKey = u"OGRENCIID"_s;
+
+// Thrown when the standard save refuses by returning false, so that the transaction around it is
+// undone as after an error. AKaydetExecute throws it and catches it again.
+struct SaveRefused
+{};
+
+// After an undone transaction: reads the students again as they are stored, goes back to the one
+// with `key` and shows it. A new student whose insert was undone is not found; the window then
+// shows another one. `walking` is the window's m_walking, which is off afterwards.
+void backToStudent(TDDSet &students, qint64 key, bool &walking)
+{
+    {
+        // The moves on the way are not the user's: the hooks stay silent until the student is
+        // reached.
+        walking = true;
+        const auto done = qScopeGuard([&walking] { walking = false; });
+        if (students.IsEditing())
+            students.Cancel();
+        students.Requery();
+        // Rows are read a block at a time, and the student may stand past the first block.
+        students.FetchAll();
+        students.Locate(kStudentKey, key);
+    }
+    // One refresh for all the silent moves. A failure in it is shown here, because the caller is
+    // about to pass on the exception that undid the transaction, and that one must not be lost.
+    if (students.AfterScroll)
+        FSDM->RunShowingErrors([&students] { students.AfterScroll(students); });
+}
 
 } // namespace
 
@@ -439,7 +467,8 @@
     // Chained like BeforePost, and the earlier hook runs even during a walk. The rest is skipped
     // then, so a run over many students neither decodes a photo nor reopens a detail page for
     // each. Details are reloaded only with the record page in front; PCChange catches up when the
-    // user switches to it.
+    // user switches to it. backToStudent calls this hook too, once its silent moves are over, so
+    // everything that depends on the current student has to be refreshed from here.
     tDBG->AfterScroll = [this, scrolled](TDDSet &d) {
         if (scrolled)
             scrolled(d);
@@ -572,8 +601,9 @@
 }
 
 // Saves the student, opening an account first if there is none. Returns false when the forbidden
-// product row cannot be finished or when a database error has been shown; an error is thrown on
-// instead if SaveErrorsRaised was already set on entry.
+// product row cannot be finished, when the standard save refuses, or when a database error has
+// been shown; an error is thrown on instead if SaveErrorsRaised was already set on entry. No
+// account is kept for a student who was not saved.
 bool TFOGRENCI::AKaydetExecute()
 {
     // A forbidden product being typed is kept with the student (one never typed is dropped).
@@ -589,17 +619,24 @@
     // These checks stand before the try and the transaction: if one throws, no account has been
     // opened and the exception goes straight to the caller.
     ZorunluAlanKontrol();
-    // Makes the standard save throw instead of reporting an error itself. Its return value is
-    // ignored inside the lambda, so without the throw withNewAccount would commit an account for a
-    // student who was not saved. The guard puts the old value back on every way out.
+    // Makes the standard save throw a database error instead of showing it itself, so that the
+    // transaction has ended before the user is told. The guard puts the old value back on every
+    // way out.
     const bool raised = std::exchange(SaveErrorsRaised, true);
     const auto restore = qScopeGuard([this, raised] { SaveErrorsRaised = raised; });
     try {
         withNewAccount([this] {
             // Tells the standard save that the typed texts were already checked above.
             TypedTextsChecked = true;
-            TFStdDev::AKaydetExecute();
+            // A refusal that is no database error comes back as false. It has to leave by an
+            // exception too, because a normal return would commit the account of a student who
+            // was not saved.
+            if (!TFStdDev::AKaydetExecute())
+                throw SaveRefused();
         });
+    } catch (const SaveRefused &) {
+        // Nothing is shown here: the answer is the standard save's own, passed on as it is.
+        return false;
     } catch (const DbError &e) {
         // The value from before the exchange decides: a caller that asked for exceptions gets this
         // one, otherwise the user sees the message here.
@@ -612,23 +649,34 @@
 }
 
 // Opens an account for the current student and runs save in the same transaction. The save
-// function must report failure by throwing DbError, because a normal return leads to the commit.
+// function must report failure by throwing, because a normal return leads to the commit; the type
+// thrown does not matter. The exception goes on to the caller once the student has been freed of
+// the account that was undone.
 void TFOGRENCI::withNewAccount(const std::function<void()> &save)
 {
     const std::unique_ptr<TDDSet> accounts(newAccounts());
+    // Noted before the save, which may go on to a further new record once this one is posted.
+    const qint64 student = StudentKey();
+    bool saved = false;
     try {
         // The account and the student go together, or neither does.
         DbTransaction tx(FSDM->DB);
         openAccount(*accounts);
         save();
+        saved = true;
         tx.commit();
-    } catch (const DbError &) {
+    } catch (...) {
         // The transaction object is destroyed before the handler runs, so the account is already
         // rolled back. The id left in the student would point to nothing, and AccountOf would
-        // report an account at the next attempt, so none would be opened. Clearing it lets the
-        // user simply save again.
-        if (tDBG->IsEditing())
+        // report an account at the next attempt, so none would be opened.
+        if (!saved && tDBG->IsEditing()) {
+            // The student is still being typed: clearing the id lets the user simply save again.
             tDBG->FieldByName(u"CARIID"_s).Clear();
+        } else if (tDBG->Active()) {
+            // The student was posted before the transaction was undone, so the row in memory shows
+            // what is not stored. It can only be read again.
+            backToStudent(*tDBG, student, m_walking);
+        }
         throw;
     }
 }
@@ -655,7 +703,9 @@
     // Only posted, so that the window stays on the record; the account goes with it.
     m_walking = true;
     // The flag must cover both the post and the return to editing: each may fire the hooks, and
-    // these would reload the detail page under the row about to be added.
+    // these would reload the detail page under the row about to be added. Only when the student is
+    // posted and the transaction is then undone does withNewAccount end the silence earlier: its
+    // exception gives up the row, and the page has to follow the student shown instead.
     const auto done = qScopeGuard([this] { m_walking = false; });
     CheckTypedTexts();
     if (AccountOf() == 0)
@@ -777,6 +827,9 @@
     // A negative record number counts as row 0. With ten rows and the cursor on row 4, rows 4 to 9
     // are visited and 0 to 3 are left alone.
     const int from = qMax(0, tDBG->RecNo());
+    // The same student by key, for the way back after a failure: the rows are read again then, and
+    // their numbers may have changed.
+    const qint64 start = StudentKey();
     // FetchedCount bounds the loop, so all rows must be loaded first or the run would end at the
     // last row fetched so far.
     tDBG->FetchAll();
@@ -799,11 +852,11 @@
         tx.commit();
     } catch (...) {
         // A student may still be in editing if openAccount or Post threw; that edit is dropped
-        // before the rows are read again. Without the requery, students handled earlier in the run
-        // would keep showing ids of accounts the rollback removed.
-        if (tDBG->IsEditing())
-            tDBG->Cancel();
-        tDBG->Requery(); // the rows as they stand after the rollback
+        // before the rows are read again as they stand after the rollback. Otherwise students
+        // handled earlier in the run would keep showing ids of accounts the rollback removed.
+        // Back on the student the run started from, the user can repeat it for the same students,
+        // and the photo and the detail page belong to the record shown.
+        backToStudent(*tDBG, start, m_walking);
         throw;
     }
     tDBG->MoveTo(from);
